When the setup of a cut-off run fails in the background tests, the failure shows only a false value, without the run or the store's reason. The launch auto-resume checks also do not name the case that failed. Make these failures explain themselves so they can be diagnosed from the output.

The `cut_off` helper writes a run through `runs::apply` and, for an interrupted run, adds two marks through `runs::push_event`. Each call returns a `std::expected<void, std::string>` whose error is the store's text, but `ASSERT_TRUE` converts it to a bool and the text is lost. The failure then shows the expression, the line and "false". Because the expression names the run only through variables such as `id` or `summary`, it does not tell which run was being stored either. The loop over `cases` has a similar gap: its checks share the same lines for all the cases, so a line number does not identify the case.

I want the reason attached where the result is checked. A local lambda that returns a `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts that type and prints its message. The alternative is to name each result and stream its `error()` after the assertion, but that repeats the same message four times and needs four extra variables. For the loop, `SCOPED_TRACE` with `c.log` is enough: the five expected sentences all differ, so the sentence identifies the case without an extra field in `Case`. The trace is set before `CutOffEnv` is created, so it also covers failures inside `cut_off` when the loop calls it.

Suppose that the store refuses the `Create` for the id "run3" with the text "disk I/O error". Today the output says that the actual value is false and the expected value is true. With the lambda, the actual value reads false, followed by "run run3: disk I/O error". Likewise, if `AUTO_PENDING` stays true in the fourth case, the failure now carries a trace with "1 run cut off by the last quit was left for you.".

The error is read only when the result holds one, so a successful store call never touches `error()`. The assertions still return from `cut_off` at the first failure, and the same operations run in the same order with the same data. No check becomes weaker, and a passing run behaves as before. The existing cases already exercise the success path, so I see no need for a separate test of the messages.

@@ -60,24 +60,29 @@
     // One minute before the last event, so that the run starts before anything it logged.
     summary.started_at = store::rfc3339_offset(Clock::now() - age - 1min);
     auto db = app.db->lock();
+    // ASSERT_TRUE on the bare result prints only "false"; this adds the run and the store's reason.
+    auto stored = [&id](const std::expected<void, std::string>& result) {
+      if (result) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "run " << id << ": " << result.error();
+    };
     // A failed assertion leaves only this helper; the test that called it goes on and is marked as
     // failed.
-    ASSERT_TRUE(runs::apply(db.conn(), runs::Op::Create{config, summary}));
-    ASSERT_TRUE(
+    ASSERT_TRUE(stored(runs::apply(db.conn(), runs::Op::Create{config, summary})));
+    ASSERT_TRUE(stored(
         runs::apply(db.conn(), runs::Op::Event{.run_id = id,
                                                .seq = 1,
                                                .at = store::rfc3339_offset(Clock::now() - age),
                                                .event = types::AgentEvent::Note{.text = "working"},
-                                               .summary = summary}));
+                                               .summary = summary})));
     // A run in another state, such as "done", gets no marks and must stay out of the listing.
     if (state != "interrupted") return;
     // Unlike the event above, the marks are given no time of their own, so a test can tell the
     // run's last real event from them.
-    ASSERT_TRUE(runs::push_event(
+    ASSERT_TRUE(stored(runs::push_event(
         db.conn(), id, summary,
-        types::AgentEvent::Note{.text = "Corvanthis closed while this run was in progress."}));
-    ASSERT_TRUE(runs::push_event(db.conn(), id, summary,
-                                 types::AgentEvent::Status{.state = "interrupted"}));
+        types::AgentEvent::Note{.text = "Corvanthis closed while this run was in progress."})));
+    ASSERT_TRUE(stored(runs::push_event(db.conn(), id, summary,
+                                        types::AgentEvent::Status{.state = "interrupted"})));
   }
 
   std::vector<std::string> listed() {
@@ -234,6 +239,8 @@
        "2 runs cut off by the last quit were left for you."},
   };
   for (const auto& c : cases) {
+    // The expected sentence differs in every case, so it tells which one a failure belongs to.
+    SCOPED_TRACE("case with the expected log: " + c.log);
     // A new environment for each case, so that neither runs nor remembered ids carry over.
     CutOffEnv env;
     int age = 1;
